A terminal whose terminfo entry describes colour only through the older setf and setb strings is treated as having no colours at all, even when the entry gives a colour count. Such terminals should get the palette colours that their entry offers. Callers should keep passing the colour numbers they pass today, so that 1 is red and 4 is blue on these terminals too, although setf and setb number those two the other way round. Entries with both setaf and setab should behave exactly as they do now, and direct colour should stay reserved for them.

The colour setup in TerminalCapabilities::of takes its setters from setaf and setab and nothing else. If either string is empty, colours becomes 0 without tigetnum being asked for the count. An entry that describes colour through setf and setb therefore ends up with colours at 0, and the "colors" number it carries is ignored. A program that checks the count will draw in monochrome on a terminal that can do more.

Terminfo has two pairs of setters for historical reasons. setaf and setab use the ANSI numbering, where red is the lowest bit and blue is the third. setf and setb use the older numbering, where blue is the lowest bit and red is the third. Green is the middle bit in both, so black, green, magenta and white have the same number in the two schemes, while red swaps with blue and yellow swaps with cyan.

Simply reading setf when setaf is missing would thus be worse than it looks. The count would be right and text would be coloured, but a caller asking for 1 would get blue, and one asking for 3 would get cyan. The renumbering has to come with the fallback.

The obvious place to renumber is foreground and background, just before they call filledIn. For that they would have to know which kind of setter the object holds, which means a new member in the struct. The strings are also public members, so any code that filled them in directly would still get the wrong colours.

I prefer to adapt the string itself while the entry is being read. A parameterised capability is a small stack program, and %p1 pushes the first argument. If each %p1 in a setf or setb string is replaced by an expression that leaves the renumbered colour on the stack instead, the rest of the string works unchanged. useDirectColour already writes terminfo expressions into the same two members, so this fits what the code does today.

The expression needs no conditional. It compares the lowest bit of the number with the third bit, by XORing the number with itself divided by 4 and masking with 1. If the two bits differ, the result is 1, which is multiplied by 5 and XORed into the original number, flipping both bits. For 1 this gives 4, for 3 it gives 6, and 5 stays 5 because its two bits are equal. Leaving out %? also means that a setter which puts %p1 inside its own conditional gets no further nesting.

Bright colours work the same way, because the higher bits are untouched: 9 becomes 12 and 12 becomes 9. From 16 upwards a palette index is no longer made of colour bits, so swapping them would choose an unrelated colour. The expression therefore also tests that the number is below 16, and 17 remains 17.

Finding %p1 takes a little care. In "%%p1" the first two characters stand for a literal percent sign, and in "%'%'" the second percent sign is a character constant. A plain search and replace could match in the wrong spot. I walk the string one token at a time instead, with "%%" counted as two characters and a character constant as four. Other operators can be copied by their first two characters, since whatever follows those is copied as ordinary text. A string that ends in the middle of a token is safe, because substr stops at the end.

As an example, take an entry with colors at 8, a setf of "\x1bF%p1%d" and a matching setb. Under the present lines colours is 0 and setForeground is empty, so foreground(1) has nothing to fill in and returns an empty string. With the fallback colours is 8, and foreground(1) returns "\x1bF4", which is red in that terminal's own numbering. foreground(4) returns "\x1bF1", and foreground(2) returns "\x1bF2".

Each setter falls back separately, so an entry with setaf and setb but no setab also gets colours, and only its background string is adapted. When both setaf and setab are present, neither fallback runs and the two strings stay as they were read. If a pair still lacks one side after the fallback, the count remains 0. An entry with usable setters but no "colors" number gets the negative value from tigetnum, just as an entry with setaf and setab does today.

Direct colour needs a guard. The RGB flag describes the parameters of setaf and setab, and 0xRRGGBB values must not go through the palette renumbering: 0x000004 is a very dark blue, and the expression would turn it into 1. I therefore note whether both ANSI setters were present before falling back, and let directColour become true only in that case. For entries that need the fallback it is false today as well, because their count is 0.

useDirectColour needs no different behaviour. It replaces both setters with its own strings, which divide and mask the number as given, so an adapted setf disappears along with its renumbering. It is still worth a comment there, because someone might otherwise think the red and blue swap has to be carried over.

One visible side effect is that setForeground and setBackground may now hold an adapted string instead of the text of the entry. The header describes these members as the raw strings, but useDirectColour already departs from that. What matters to callers is that the strings take the numbers that foreground and background are given. The introductory comment here says that strings with parameters are kept raw, so it should mention the exception.

A test should use a small compiled entry with cup, colors, setf and setb but no setaf or setab. It should pin down the colour count, the swap of 1 with 4 and of 3 with 6, an unchanged 2 and 5, and directColour being false. A setter that uses %p1 several times inside a conditional, and one containing "%%p1", would cover the token walk. Filling in 12 and 17 would settle both sides of the limit at 16, and an entry that has both kinds of setter should confirm that setaf and setab win.

@@ -3,13 +3,15 @@
  * to send. A single pass makes the entry current, copies its strings, numbers and flags into the
  * object, and lets the entry go, so later calls no longer depend on it. Strings without parameters
  * lose their padding marks during that pass. Those with parameters are kept raw, then filled in on
- * first use and cached by slot number and arguments.
+ * first use and cached by slot number and arguments. The one exception is an entry that lacks setaf
+ * or setab: the older setf or setb takes its place, adapted to take the same colour numbers.
  */
 #include "ui/terminal/terminal_capabilities.h"
 
 #include <cstring>
 #include <curses.h>
 #include <stdexcept>
+#include <string_view>
 #include <term.h>
 
 namespace ui::terminal {
@@ -43,6 +45,52 @@
     return value;
 }
 
+// The colours 0 to 7 are three bits, one each for red, green and blue. The ANSI setters, setaf and
+// setab, have red as the lowest bit; the older setf and setb have blue there:
+//
+//            black  red  green  yellow  blue  magenta  cyan  white
+//   setaf      0     1     2      3      4       5      6      7
+//   setf       0     4     2      6      1       5      3      7
+//
+// This terminfo expression stands in for "%p1": it takes the ANSI number and leaves the older one on
+// the stack. The bright colours 8 to 15 have the same three bits at the bottom. From 16 on a number
+// is a plain palette index, which both kinds of setter share.
+constexpr std::string_view kOlderColourNumber =
+    "%p1"                  // the number itself, which the last line changes
+    "%p1%p1%{4}%/%^%{1}%&" // 1 if its lowest and third bits differ, else 0
+    "%p1%{16}%<%&"         // 0 as well for a plain palette index
+    "%{5}%*%^";            // 1 becomes 4 + 1, which flips both bits
+
+// How many characters to copy together from the start of a terminfo string, so that a '%' which is
+// itself data is not taken for the start of an operator: "%%" is a literal percent sign, and "%'%'"
+// pushes the character between the quotes. For longer operators the first two characters are
+// enough, as what follows them holds no '%'.
+std::size_t tokenLength(std::string_view rest) {
+    if (rest[0] != '%')
+        return 1;
+    return rest.substr(0, 2) == "%'" ? 4 : 2;
+}
+
+// One of the older colour setters, changed to take ANSI colour numbers. Empty if the entry lacks it.
+std::string olderColourSetter(const char* name) {
+    constexpr std::string_view kFirstArgument = "%p1";
+    const std::string setter = stringOf(name);
+    std::string_view rest = setter;
+    std::string adapted;
+    while (!rest.empty()) {
+        if (rest.substr(0, kFirstArgument.size()) == kFirstArgument) {
+            adapted += kOlderColourNumber;
+            rest.remove_prefix(kFirstArgument.size());
+            continue;
+        }
+        // substr stops at the end, should the string break off inside a token.
+        const std::string_view token = rest.substr(0, tokenLength(rest));
+        adapted += token;
+        rest.remove_prefix(token.size());
+    }
+    return adapted;
+}
+
 std::string filledInNow(const std::string& capability, int first, int second) {
     if (capability.empty())
         return {};
@@ -89,10 +137,20 @@
     t.eraseChars = stringOf("ech");
     t.setForeground = stringOf("setaf");
     t.setBackground = stringOf("setab");
-    // Without both setters the count is 0; tigetnum itself gives a negative number when the entry
-    // has no count, hence the test for more than 0 below.
+    const bool ansiSetters = !t.setForeground.empty() && !t.setBackground.empty();
+    // Each setter falls back on its own, so an entry may mix the two kinds.
+    if (t.setForeground.empty())
+        t.setForeground = olderColourSetter("setf");
+    if (t.setBackground.empty())
+        t.setBackground = olderColourSetter("setb");
+    // Without a setter of either kind for both the foreground and the background the count is 0;
+    // tigetnum itself gives a negative number when the entry has no count, hence the test for more
+    // than 0 below.
     t.colours = t.setForeground.empty() || t.setBackground.empty() ? 0 : tigetnum("colors");
-    t.directColour = t.colours > 0 && (tigetflag("RGB") > 0 || t.colours >= 1 << 24);
+    // RGB speaks of setaf and setab. An adapted older setter takes palette numbers only: it would
+    // turn 0x000004, a dark blue, into 1.
+    t.directColour =
+        ansiSetters && t.colours > 0 && (tigetflag("RGB") > 0 || t.colours >= 1 << 24);
     t.backgroundColourErase = tigetflag("bce") > 0;
     t.autoMargin = tigetflag("am") > 0;
     t.wrapsLate = tigetflag("xenl") > 0;
@@ -136,6 +194,8 @@
     // Splits one 0xRRGGBB number into three decimals: 0x3366CC becomes "51;102;204m". Red is only
     // divided, not masked, so the number must not exceed 0xFFFFFF.
     constexpr std::string_view kChannels = "%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%dm";
+    // An adapted setf or setb is replaced together with its renumbering, which must not touch
+    // 0xRRGGBB values.
     setForeground = "\x1b[38;2;" + std::string(kChannels);
     setBackground = "\x1b[48;2;" + std::string(kChannels);
     directColour = true;
@@ -169,6 +229,8 @@
 const std::string& TerminalCapabilities::eraseCharacters(int n) const {
     return filledIn(7, eraseChars, n);
 }
+// Palette colours have their ANSI numbers here, 1 for red and 4 for blue, whichever kind of setter
+// the entry has: the strings of the older kind were adapted when the entry was read.
 const std::string& TerminalCapabilities::foreground(int colour) const {
     return filledIn(8, setForeground, colour);
 }
